The exact-block check for high-density screens reads the images one pixel at a time. For every physical pixel it makes two image lookups, so a window with 4 x 4 blocks costs well over two million lookups even when nothing is wrong. Setting up the checkerboard also always composes a picture of the screen, even for a test that only needs the window shown. Please make the passing case cheap and compose the picture only where it is compared. The check must stay as strict: every physical pixel counts, and the first five mismatches in each case are still reported with the same details.

The cost sits in the innermost statement of the comparison. For each device pixel the test walks a block of `c.block` by `c.block` physical pixels, and for each of those it calls `shown.pixel` and then `composed.pixel`. `QImage::pixel` checks its coordinates and dispatches on the image format on each call, which is far more work than the comparison itself. The expected value is also fetched again for each physical pixel, although it is the same throughout a block.

With a block of 4, `shown` is 960 by 1280, which is 1,228,800 physical pixels and therefore 2,457,600 `pixel` calls. With a block of 3 it is 720 by 960, or 691,200 physical pixels and 1,382,400 calls. All of that is spent in the normal situation, where nothing differs. The loop only needs positions and colours when something is wrong, so the passing path and the failing path deserve different treatment.

The structure of the image gives the shortcut. If the zoom is right, the physical rows that belong to one device row are identical, and each of them is the device row with every pixel repeated `block` times. So I widen each device row once into a buffer of `QRgb` and compare each physical row with that buffer using `std::memcmp`. For a block of 4, that is 76,800 calls to `composed.pixel` to build the expected rows, plus 1,280 comparisons of 3,840 bytes each. `shown.pixel` is not called at all when every row matches.

I considered replacing `pixel` with scan line pointers and keeping the four nested loops. That removes the call overhead but still visits each physical pixel in test code, and it needs casts from the byte pointers for both images. Scaling `composed` up with `QImage::scaled` and comparing whole images would be shorter. However, it would make the expected picture depend on Qt's own scaling, which is probably close to what the window uses to draw, and a test of exact blocks should not lean on that. Widening by hand keeps the expectation independent.

The unused byte of `Format_RGB32` needs care. `QImage::pixel` always returns it as 0xFF for this format, while a raw scan line holds whatever was stored there. I fill the buffer from `composed.pixel`, so its alpha bytes are 0xFF. If a raw row equals the buffer, then `pixel` would return equal values too, so a match can never hide a wrong colour. If the raw bytes differ only in the unused byte, the row merely falls through to the slow search, which finds nothing wrong. The verdict is therefore the same as today in both directions.

When any physical row of a device row differs, I search that device row exactly as the present loops do: by `x`, then `dy`, then `dx`, with the same comparison and the same `wrong++ < 5` limit. Device rows are visited from top to bottom in both versions, and a skipped row contributes no mismatch, so the total and the order of the first five reports stay the same. The texts stay the same too. Only the source line that the failure names moves, because the search now lives in a helper.

Take a block of 4 and suppose that physical pixel (70, 361) is ff000000 where `composed` holds ffffffff at (17, 90). Today the loops reach it at `x` 17, `y` 90, `dx` 2, `dy` 1, report device pixel (17, 90) at (+2, +1), and end with `wrong` equal to 1. In the new version the first physical row of device row 90 matches and the second does not, so that device row is searched and gives the same report and the same count. The other 319 device rows pass on `memcmp` alone. If every row were wrong, the widening and one comparison per device row would come on top of the old work, which is a fair price for a failing test.

The raw comparison relies on the widths agreeing. `ASSERT_EQ` on `shown.size()` already runs before the comparison and stops the test unless the window is 240 by 320 blocks, so reading `ScreenWidth * block` pixels from each scan line stays within the image. Both images are converted to `Format_RGB32`, which makes a pixel four bytes, the size of a `QRgb`.

The second piece of waste is in the setup. `ShowCheckerboard` ends by composing the screen and converting the result, so every caller pays for a picture whether it compares one or not. The zoom test probably cares only about the window's size, and I still have to check that it ignores the returned image. I let `ShowCheckerboard` only show the window, and give the composing a function of its own that the block test calls directly afterwards. The picture is thus taken at the same moment as now, after `TestPumpFor(50)`.

I leave that 50 ms pump alone, because it lets the window settle and shortening it would risk the check itself. No further test is needed: the existing ratios exercise the fast path, and the `EXPECT_EQ(wrong, 0)` line keeps pinning the result.

@@ -7,10 +7,12 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gx.h"
 #include "platform/qt/backend.h"
@@ -64,7 +66,7 @@
 // Shows the desktop window with a frame buffer of single-pixel detail: a
 // checkerboard of two colours with one odd pixel, under the navigation bar's
 // icon and text.
-QImage ShowCheckerboard()
+void ShowCheckerboard()
 {
   EXPECT_TRUE(RegisterWindowClass(WindowClass{"Main", 0, PlainProc, 0, NoBackground}));
   EXPECT_NE(CreateWindow("Main", "Kovra", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -82,9 +84,43 @@
       }
   GXEndDraw();
   TestPumpFor(50);
+}
+
+// The screen as it is now, one pixel per device pixel.
+QImage ComposedScreen()
+{
   QImage composed;
   backend::ComposeScreen(composed);
   return composed.convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the physical pixels of shown that differ from the device pixel whose
+// block they lie in, and reports the first five. Both images are RGB32. Each
+// device row is widened once and compared with its physical rows as a whole;
+// only a device row that does not match is searched pixel by pixel.
+int CountWrongPixels(const QImage &shown, const QImage &composed, int block, double ratio)
+{
+  std::vector<QRgb> widened(static_cast<size_t>(backend::ScreenWidth * block));
+  const size_t rowBytes = widened.size() * sizeof(QRgb);
+  int wrong = 0;
+  for (int y = 0; y < backend::ScreenHeight; y++) {
+    for (int x = 0; x < backend::ScreenWidth; x++)
+      std::fill_n(widened.begin() + x * block, block, composed.pixel(x, y));
+    bool exact = true;
+    for (int dy = 0; dy < block && exact; dy++)
+      exact = std::memcmp(shown.constScanLine(y * block + dy), widened.data(), rowBytes) == 0;
+    if (exact)
+      continue;
+    for (int x = 0; x < backend::ScreenWidth; x++)
+      for (int dy = 0; dy < block; dy++)
+        for (int dx = 0; dx < block; dx++) {
+          const QRgb pixel = shown.pixel(x * block + dx, y * block + dy);
+          if (pixel != composed.pixel(x, y) && wrong++ < 5)
+            ADD_FAILURE() << "ratio " << ratio << ", device pixel (" << x << ", " << y << ") at (+" << dx
+                          << ", +" << dy << "): " << std::hex << pixel << " instead of " << composed.pixel(x, y);
+        }
+  }
+  return wrong;
 }
 
 TEST(HighDensityScreen, EveryDevicePixelIsAnExactBlock)
@@ -98,22 +134,14 @@
   for (const Case &c : cases) {
     HighDensityDesktop desktop(3000, 3000, c.ratio, c.zoom);
     ASSERT_TRUE(desktop.ok);
-    const QImage composed = ShowCheckerboard();
+    ShowCheckerboard();
+    const QImage composed = ComposedScreen();
     QWidget *window = backend::DesktopWidget();
     ASSERT_NE(window, nullptr);
     ASSERT_DOUBLE_EQ(window->devicePixelRatioF(), c.ratio);
     const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(240 * c.block, 320 * c.block)) << "ratio " << c.ratio;
-    int wrong = 0;
-    for (int y = 0; y < 320; y++)
-      for (int x = 0; x < 240; x++)
-        for (int dy = 0; dy < c.block; dy++)
-          for (int dx = 0; dx < c.block; dx++) {
-            const QRgb pixel = shown.pixel(x * c.block + dx, y * c.block + dy);
-            if (pixel != composed.pixel(x, y) && wrong++ < 5)
-              ADD_FAILURE() << "ratio " << c.ratio << ", device pixel (" << x << ", " << y << ") at (+" << dx
-                            << ", +" << dy << "): " << std::hex << pixel << " instead of " << composed.pixel(x, y);
-          }
+    const int wrong = CountWrongPixels(shown, composed, c.block, c.ratio);
     EXPECT_EQ(wrong, 0) << "ratio " << c.ratio;
   }
 }
